When an image is converted to PNG, its colour space is discarded without adjusting the pixel values. A picture tagged Display P3 or linear RGB therefore comes out with visibly wrong colours, because viewers take an untagged PNG as sRGB. Detail is lost as well: 10-bit-per-channel images and 16-bit greyscale images without a colour profile are cut to 8 bits per channel.

The converted PNG should look like its source when read as sRGB, keep the finer steps of those deeper images, and still carry no metadata. Untagged 8-bit images should convert as they do today.

The conversion hands the decoded image to pixelsOnly(), which picks a pixel format, calls convertToFormat() and then wraps the raw bits in a fresh QImage so that no metadata survives. Losing the text chunks and the resolution is harmless, because the pixels mean the same without them. The colour space is different: it says which colours the stored numbers stand for. Once it is gone, the numbers remain but their meaning changes, and nothing in pixelsOnly() makes up for that.

Take an opaque 8-bit RGB pixel of (200, 100, 100) in an image tagged Display P3. The present code selects Format_RGB32, keeps the values as they are and drops the tag, so the PNG holds (200, 100, 100). A viewer reads that as sRGB and shows a duller red than the source. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the PNG ought to hold. A linear RGB image suffers more: a grey of 128 should become about 188, but it is written as 128 and looks far too dark.

The second loss comes from the choice of format. The test is image.depth() > 32, and depth counts the bits of a whole pixel, not of a channel. Format_Grayscale16 has a depth of 16 and the 10-bit formats such as Format_RGB30 have a depth of 32, so both fall through to Format_ARGB32 or Format_RGB32. The comment above pixelsOnly() promises a format PNG stores without loss, and that is true of the PNG step, but the precision is already gone by then. Two untagged greys of 4660 and 4700 out of 65535 both become 18 out of 255.

One option is to keep the colour space and let the PNG carry it. I reject that because the Clipboard interface describes the result as a PNG with no extra properties, and pixelsOnly() exists to ensure exactly that. Converting the values to sRGB keeps that promise, since sRGB is what programs commonly assume for a PNG that names no colour space. Qt already offers this through QImage::convertToColorSpace(), so I need no colour arithmetic of my own.

I separate the two jobs. A new function, inSRgb(), settles the format and the colours, and pixelsOnly() goes back to stripping alone, taking the format from the image it receives. pngFromImage() then calls pixelsOnly(inSRgb(decoded)). The order matters, because the conversion needs the colour space that pixelsOnly() throws away. The temporary returned by inSRgb() lives until the end of the full expression, so the borrowed bits are still valid when copy() runs.

Within inSRgb() the order of format and colour conversion matters too. For RGB images I change the format first. Qt may do its colour arithmetic on a 32-bit pixel when the source is a 10-bit format, which would lose the very bits I want to keep. With Format_RGBA64 as the working format, the transform has 16 bits per channel to work with, and Format_ARGB32 and Format_RGB32 are formats it handles directly.

Greyscale, palette and CMYK images need the opposite order. Their colour space describes their own channels, and a CMYK profile means nothing once the pixels have become RGB. For those I convert the colours before the format. The second convertToColorSpace() call then finds an image already in sRGB and has nothing to do. The price is that a 16-bit greyscale image with a profile depends on the precision Qt uses internally for that model. That still has to be checked, so I promise the extra depth only for 16-bit greyscale without a profile.

hasRgbChannels() accepts both QPixelFormat::RGB and QPixelFormat::BGR. Qt reports formats with swapped channels, such as Format_BGR30, under the second model, and testing for RGB alone would send them down the path meant for greyscale. hasDeepChannels() keeps the existing depth test and names the five smaller formats that hold more than 8 bits in a channel. Naming them is clearer than working out channel sizes.

An image without a valid colour space is left alone, because convertToColorSpace() does nothing in that case. An untagged 8-bit picture therefore still goes to Format_ARGB32 or Format_RGB32 with the same values as now. Untagged images above 32 bits a pixel still go to Format_RGBA64. If a conversion fails and yields a null image, writer.write() refuses it and pngFromImage() returns std::nullopt, as it does for any failed write.

Some effects are worth knowing. Colours outside the sRGB gamut are clipped, which is unavoidable in an untagged PNG and still closer to the source than reinterpreting the numbers. A 16-bit greyscale source now becomes a 16-bit RGBA PNG, so the output is larger. I accept that, because Format_RGBA64 is already the format used for deep images. The only new dependencies are the QColorSpace and QPixelFormat headers, both from the Qt module that provides QImage.

Tests should build small images, encode them as TIFF or PNG and decode the result of pngFromImage(). A linear RGB image of grey 128 should give a value near 188, with a tolerance of a step or two. An untagged 8-bit image should come back with identical pixels. Untagged Format_Grayscale16 pixels of 4660 and 4700 should stay distinct, and the result should have more than 32 bits a pixel. An image with a text entry should still lose it, so that the stripping stays pinned down alongside the new colour handling.

@@ -1,19 +1,21 @@
 /*
  * Moves text and images between the system clipboard and plain strings and byte buffers, and
  * converts encoded images to PNG. read() copies out what is on offer, write() replaces the
- * contents in one step, and pngFromImage() decodes, strips and re-encodes without touching the
- * clipboard.
+ * contents in one step, and pngFromImage() decodes, converts the colours to sRGB, strips and
+ * re-encodes without touching the clipboard.
  */
 #include "platform/linux/qt/qt_clipboard.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPixelFormat>
 
 namespace quorvel {
 
@@ -31,18 +33,52 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The pixels of `image` alone: no text chunks, colour space or resolution carried over,
-// in a format PNG stores without loss.
+// Whether a channel of `image` holds more than 8 bits.
+bool hasDeepChannels(const QImage& image) {
+    if (image.depth() > 32) return true;
+    // The depth counts a whole pixel, so these stay at or below 32 despite their wide channels.
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pixels of `image` are red, green and blue values, in either order.
+bool hasRgbChannels(const QImage& image) {
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+// `image` with its colours converted to sRGB, which viewers assume for a PNG that names no
+// colour space, and in a format PNG stores without loss. Without a colour space of its own,
+// the image keeps its values.
+QImage inSRgb(const QImage& image) {
+    // Deep channels get 16 bits each; otherwise the alpha channel decides.
+    const QImage::Format format = hasDeepChannels(image)    ? QImage::Format_RGBA64
+                                  : image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32;
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    QImage converted = image;
+    // A grayscale, palette or CMYK image has a colour space that describes those channels, so
+    // it has to be applied before they turn into RGB.
+    if (!hasRgbChannels(image)) converted.convertToColorSpace(sRgb);
+    // RGB images change format first, so that the colours are computed at full precision.
+    converted = converted.convertToFormat(format);
+    converted.convertToColorSpace(sRgb);  // does nothing if already sRGB or untagged
+    return converted;
+}
+
+// The pixels of `image` alone: no text chunks, colour space or resolution carried over.
+// A colour table would be lost too, so `image` must come from inSRgb().
 QImage pixelsOnly(const QImage& image) {
-    // Above 32 bits a pixel, 16 bits per channel are kept; up to 32, the alpha channel decides.
-    QImage::Format format = image.depth() > 32        ? QImage::Format_RGBA64
-                            : image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                      : QImage::Format_RGB32;
-    // Must stay alive until copy() below has run, as the wrapping QImage borrows its bits.
-    QImage converted = image.convertToFormat(format);
     // A QImage made over raw bits has none of the source's metadata; copy() then owns them.
-    return QImage(converted.constBits(), converted.width(), converted.height(), converted.bytesPerLine(),
-                  format)
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format())
         .copy();
 }
 
@@ -91,7 +127,8 @@
     QBuffer output(&encoded);
     if (!output.open(QIODevice::WriteOnly)) return std::nullopt;
     QImageWriter writer(&output, "png");
-    if (!writer.write(pixelsOnly(decoded))) return std::nullopt;
+    // Colours first, since pixelsOnly() drops the colour space that says how to read them.
+    if (!writer.write(pixelsOnly(inSRgb(decoded)))) return std::nullopt;
     return toData(encoded);
 }
 
